The two-client tests for reactions and poll votes judge a refused tap or vote only by what the refused member's own client shows afterwards. They would still pass if the other member saw the refused change or if the server kept it. They also never try the same tap or vote again after a refusal, and never compare the live view with what a client starting later gets from the server. Please cover these cases for both reactions and votes, because a rollback that is right on only one screen leaves two members looking at different chats.

The refusal case ends by reading client A. After the held reaction fails, it waits until A shows no 👍 and no `myReaction`, then checks that B's 🎉 is still there. After the failed vote it takes A's copy of `encuesta-demo` as `p` and checks `demo-lunes`, `demo-viernes` and `myVotes`. These are good checks of the rollback, but they describe one client's memory.

That leaves two other places where a refused change could survive. One is client B, which might receive a live event for a reaction or vote that the server answered with 500. The other is the server's own record of the chat, which A's rolled-back view says nothing about. If either held the refused change, every present check on A could still hold.

The vote makes a good example. At the end of the case, A's `demo-lunes` has no voters, `demo-viernes` has `u-contacto-g` and `u-contacto-h`, and `myVotes` is an empty array. Suppose the server had stored A's refused vote without announcing it. The present lines would give exactly the same three values and pass. With the new checks, a client that loads the chat afterwards would show `u-demo` under `demo-lunes`, and the case would fail.

For B the check is direct. Once A has rolled back, B's message `2` must have nobody under 👍, and at the end B's poll must have nobody under `demo-lunes`. Both are immediate reads, so an event that came very late could slip past them. The later load from the server covers that possibility, because a change that the server announces is one it has presumably stored.

To see what the server keeps, I want a client with an empty cache that starts after the events. Reading A or B again would not do, since both have been following live events and A has also applied its own optimistic changes. `OtroCliente` from the shared fixture header already gives a separate temporary folder, store, repository and controller, and the base fixture has the `otro` member, which its `TearDown` resets. I therefore need no new client class, only a short helper that builds one from a session and opens the chat.

Another way is to call `fetchMessages` on a repository and inspect the raw answer. I prefer a whole controller, because the question is what a member sees on starting the program, and because the existing `mensaje`, `reaccionesDe` and `votantesDe` helpers then work unchanged. The raw route would also tie the tests to the shape of the REST answer.

The late client reuses a session that is already signed in instead of claiming an invitation again. The token is known to be valid, and the identity is exactly the one whose `myVotes` I want to read. It does mean two controllers share one token, so I start the late client only after the live part of a case is over, and nothing after that point depends on the earlier client's socket.

`SetUp` already has the steps for bringing a controller to an open chat, inside its loop over `c` and `b`. I move them into `abrirChat` so that the late client goes through the same start. The base fixture's `cargar` does the load and the wait for the socket, and it also asserts that the chats were loaded, so `SetUp` loses no check. A fatal assertion inside a helper only leaves that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The late client's helper also waits until both message `2` and `encuesta-demo` are present. `mensaje` gives a null value for a message that is absent, and calling `value` on null throws, while indexing the options of a missing poll is worse. Waiting for both turns a missing message into a plain test failure.

In the case where everything succeeds, I start a late client for A and then one for B. For A's session I expect `u-demo` under 👍, `u-contacto-h` under 🎉, `u-demo` under `demo-lunes`, and `myVotes` equal to `demo-lunes`. For B's session the same voter must appear under `demo-lunes`, while `myVotes` is `demo-jueves`. Using both sessions matters, because a server that returned one member's own votes to everybody would satisfy either check alone.

Trying again is the other gap. A rollback can restore the visible state and still leave something behind that swallows the next tap or turns it into a removal. The new case refuses the first 👍 with a 500, waits for A to lose it, and taps 👍 again. B must then show `u-demo` under 👍, and A must show 👍 as its own. The vote follows the same path: the first call returns false, the second returns true, and B sees the voter.

This case needs no hold on the requests, because B does nothing in the meantime. It does need the check that A shows 👍 right after the first tap. Without it, the wait for the rollback could pass before the tap had any effect, and the case would no longer prove that anything was undone. `failNext` refuses one request by default, so the second attempt meets a normal server.

I also count requests in the retry case and expect two on each path. That distinguishes a second tap that really reaches the server from a first one that the client quietly sends again by itself. The API client is documented as never retrying, so two attempts should mean two requests, and a count of three would point to a hidden resend.

The condition "no such emoji and no own reaction" is now needed in three places, so it becomes a small predicate, `sinReaccionPropia`, with the same two tests that the inline lambda has today. It does not suit B in the refusal case, because B has its own 🎉 there, so for B I check only the 👍 list. The opening comment of the file also grows to mention the retry and the late client, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // Reactions and poll votes between two signed-in clients on tolvan-devserver: what one does
 // the other sees through the live events, and a refused tap or vote rolls back while the
-// other member's change that arrived meanwhile stays.
+// other member's change that arrived meanwhile stays. A refused one does not reach the other
+// member and can be tried again; a client that starts later, with an empty cache, shows what
+// the server keeps.
 
 #include "con_servidor.h"
 
@@ -34,10 +36,7 @@
         o.localStore = almacenB;
         b = std::make_unique<WorkspaceController>(std::move(o));
         for (auto* x : {c.get(), b.get()}) {
-            runTask(x->loadFromBackend());
-            ASSERT_TRUE(waitUntil([&] { return x->conectado(); }, 5000));
-            x->openChat("1");
-            ASSERT_TRUE(waitUntil([&] { return x->mensajesCargados().count("1") > 0; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(abrirChat(*x));
         }
     }
     void TearDown() override {
@@ -45,6 +44,23 @@
         b.reset();
         if (almacenB) runTask(almacenB->loadChats());
         ConServidorDePrueba::TearDown();
+    }
+
+    // Loads the controller, waits for its socket and opens the chat of these tests.
+    static void abrirChat(WorkspaceController& x) {
+        ASSERT_NO_FATAL_FAILURE(cargar(x));
+        x.openChat("1");
+        ASSERT_TRUE(waitUntil([&] { return x.mensajesCargados().count("1") > 0; }, 5000));
+    }
+
+    // Puts in `otro` a client of that session that starts now with an empty cache: what it
+    // shows of the chat is what the server keeps.
+    void arrancarOtro(const DevServer::Session& sesion) {
+        otro = std::make_unique<OtroCliente>(sesion);
+        ASSERT_NO_FATAL_FAILURE(abrirChat(*otro->c));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !mensaje(*otro->c, "2").is_null() && !mensaje(*otro->c, "encuesta-demo").is_null(); },
+            5000));
     }
 
     static Json mensaje(WorkspaceController& x, const char* id) {
@@ -58,6 +74,12 @@
             if (r.value("emoji", "") == emoji)
                 for (const auto& id : r.value("userIds", Json::array())) ids.push_back(id);
         return ids;
+    }
+
+    // Whether message "2" shows there neither that emoji nor a reaction of the client's user.
+    static bool sinReaccionPropia(WorkspaceController& x, const std::string& emoji) {
+        const Json m = mensaje(x, "2");
+        return reaccionesDe(m, emoji).empty() && m.value("myReaction", Json()).is_null();
     }
 
     // How many requests to that path the server has heard.
@@ -104,6 +126,17 @@
     b->reactToMessage("2", "🎉");
     ASSERT_TRUE(waitUntil([&] { return !reaccionesDe(mensaje(*c, "2"), "🎉").empty(); }, 5000));
     EXPECT_EQ(mensaje(*c, "2")["myReaction"], "👍");
+
+    // Clients that start now get the same from the server, each with its own user's votes.
+    ASSERT_NO_FATAL_FAILURE(arrancarOtro(session));
+    EXPECT_EQ(reaccionesDe(mensaje(*otro->c, "2"), "👍"), std::vector<std::string>{"u-demo"});
+    EXPECT_EQ(reaccionesDe(mensaje(*otro->c, "2"), "🎉"), std::vector<std::string>{"u-contacto-h"});
+    EXPECT_EQ(votantesDe(mensaje(*otro->c, "encuesta-demo"), "demo-lunes"), std::vector<std::string>{"u-demo"});
+    EXPECT_EQ(mensaje(*otro->c, "encuesta-demo")["poll"]["myVotes"], Json({"demo-lunes"}));
+
+    ASSERT_NO_FATAL_FAILURE(arrancarOtro(sesionB));
+    EXPECT_EQ(votantesDe(mensaje(*otro->c, "encuesta-demo"), "demo-lunes"), std::vector<std::string>{"u-demo"});
+    EXPECT_EQ(mensaje(*otro->c, "encuesta-demo")["poll"]["myVotes"], Json({"demo-jueves"}));
 }
 
 TEST_F(DosClientes, RefusedReactionAndVoteRollBackAndKeepTheOtherMembersChange) {
@@ -117,13 +150,10 @@
     ASSERT_TRUE(waitUntil([&] { return pedidosA(reaccion) == 1; }, 5000));
     b->reactToMessage("2", "🎉");
     ASSERT_TRUE(waitUntil([&] { return !reaccionesDe(mensaje(*c, "2"), "🎉").empty(); }, 5000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Json m = mensaje(*c, "2");
-            return reaccionesDe(m, "👍").empty() && m.value("myReaction", Json()).is_null();
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return sinReaccionPropia(*c, "👍"); }, 5000));
     EXPECT_EQ(reaccionesDe(mensaje(*c, "2"), "🎉"), std::vector<std::string>{"u-contacto-h"});
+    // The refused one does not reach B.
+    EXPECT_TRUE(reaccionesDe(mensaje(*b, "2"), "👍").empty());
 
     const std::string votar = "/api/chats/1/messages/encuesta-demo/poll/vote";
     server.delayNext(QString::fromStdString(votar), 1500);
@@ -137,6 +167,42 @@
     EXPECT_TRUE(votantesDe(p, "demo-lunes").empty());
     EXPECT_EQ(votantesDe(p, "demo-viernes"), (std::vector<std::string>{"u-contacto-g", "u-contacto-h"}));
     EXPECT_EQ(p["poll"]["myVotes"], Json::array());
+    EXPECT_TRUE(votantesDe(mensaje(*b, "encuesta-demo"), "demo-lunes").empty());
+
+    // The server keeps B's changes and nothing of the refused ones: a client of A's user
+    // that starts now shows what A rolled back to.
+    ASSERT_NO_FATAL_FAILURE(arrancarOtro(session));
+    EXPECT_TRUE(sinReaccionPropia(*otro->c, "👍"));
+    EXPECT_EQ(reaccionesDe(mensaje(*otro->c, "2"), "🎉"), std::vector<std::string>{"u-contacto-h"});
+    const Json guardada = mensaje(*otro->c, "encuesta-demo");
+    EXPECT_TRUE(votantesDe(guardada, "demo-lunes").empty());
+    EXPECT_EQ(votantesDe(guardada, "demo-viernes"), (std::vector<std::string>{"u-contacto-g", "u-contacto-h"}));
+    EXPECT_EQ(guardada["poll"]["myVotes"], Json::array());
+}
+
+TEST_F(DosClientes, RefusedReactionAndVoteGoThroughWhenTriedAgain) {
+    const std::string reaccion = "/api/chats/1/messages/2/react";
+    server.failNext(QString::fromStdString(reaccion), 500);
+    c->reactToMessage("2", "👍");
+    EXPECT_EQ(mensaje(*c, "2")["myReaction"], "👍");
+    ASSERT_TRUE(waitUntil([&] { return sinReaccionPropia(*c, "👍"); }, 5000));
+    c->reactToMessage("2", "👍");
+    ASSERT_TRUE(
+        waitUntil([&] { return reaccionesDe(mensaje(*b, "2"), "👍") == std::vector<std::string>{"u-demo"}; }, 5000));
+    EXPECT_EQ(mensaje(*c, "2")["myReaction"], "👍");
+    // One request per tap: the client sends nothing again by itself.
+    EXPECT_EQ(pedidosA(reaccion), 2);
+
+    const std::string votar = "/api/chats/1/messages/encuesta-demo/poll/vote";
+    server.failNext(QString::fromStdString(votar), 500);
+    EXPECT_FALSE(runTask(c->votarEncuesta("encuesta-demo", "demo-lunes")));
+    EXPECT_TRUE(votantesDe(mensaje(*c, "encuesta-demo"), "demo-lunes").empty());
+    EXPECT_TRUE(runTask(c->votarEncuesta("encuesta-demo", "demo-lunes")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return votantesDe(mensaje(*b, "encuesta-demo"), "demo-lunes") == std::vector<std::string>{"u-demo"}; },
+        5000));
+    EXPECT_EQ(mensaje(*c, "encuesta-demo")["poll"]["myVotes"], Json({"demo-lunes"}));
+    EXPECT_EQ(pedidosA(votar), 2);
 }
 
 }  // namespace
